The command window tests describe the answer a page gets for each call, but not whether a call refused by the permission sets has side effects. Please cover that: such a refusal should be the page's single answer and emit no event, and a failure should name the command and window.

The comment at the top describes these tests by the answer alone: the permission sets' refusal, the window code, or whatever the body makes of the call. An answer does not prove that nothing else happened. If the dispatcher sent the refusal, ran the body anyway and dropped the body's own answer, the page would still receive one correct text while other windows received events from a call that was never granted. The expectation `events->records().empty()` with the note "no body ran" is the right kind of check. As far as I know the test it closes is about the window check behind the start-up gate, not about the permission sets, though that should be confirmed.

I want a test of its own rather than an event check among calls that are admitted. Admitted bodies may emit legitimately, and some probably leave work behind that emits later, so an event seen after a refusal could belong to an earlier call. If every pair for which `command_admitted` is true is skipped, no body has any reason to run, and a single record in the sink is already a fault. The calls go through `handle_invocation`, because the permission sets are consulted before the start-up gate, and calling the gate directly would probably bypass them.

Take a command X sent from a window label it is not granted to. The expected list is exactly one text, "Command X not allowed by ACL", so a missing answer or a second one fails the comparison. In the faulty dispatcher above, that list would still match, but an event emitted by the body would leave one record in the sink and the new assertion would fail. For a label that X is granted to, the loop moves on without sending anything.

I check the sink after each call instead of once at the end, so that the trace names the command and label responsible. The check is fatal because the record would stay in the sink and make every later pair fail as well. A counter guards against a run in which every pair is skipped. The test has one limit: a body that runs without emitting anything would go unnoticed, so it pins down events and the answer, not every possible side effect. The opening comment should state the new guarantee too.

@@ -1,6 +1,7 @@
 // Every registered command from every kind of window, through the real permission sets, start-up gate,
 // dispatcher and registry, on the fake desktop with the real stores in a folder of their own: the answer is
-// the permission sets' refusal, the command's window code, or whatever its body makes of the call.
+// the permission sets' refusal, the command's window code, or whatever its body makes of the call. A call that
+// the permission sets refuse emits no event.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -473,5 +474,25 @@
   EXPECT_TRUE(events->records().empty()) << "no body ran";
 }
 
+// The refusal is all that comes of a call the permission sets refuse: one answer, and no event to any window.
+TEST_F(CommandWindowsTest, ACallTheGrantsRefuseEmitsNoEvent) {
+  auto through_the_shell = [this](shell::Invocation invocation) {
+    shell::handle_invocation(*app, std::move(invocation));
+  };
+  int refused = 0;
+  for (auto command : registered_commands(*app)) {
+    for (const auto& label : kLabels) {
+      // Admitted pairs are skipped: their bodies may emit, and an event here must be a refused call's.
+      if (shell::command_admitted(command, label)) continue;
+      SCOPED_TRACE(std::string(command) + " from " + label);
+      EXPECT_EQ(answers_of(through_the_shell, std::string(command), label),
+                std::vector<std::string>{shell::not_allowed_message(command)});
+      ASSERT_TRUE(events->records().empty()) << "a refused call emitted an event";
+      ++refused;
+    }
+  }
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 }  // namespace tavolet::app
